The cash contract tests compare parameter lists as the test harness reads them. They do not check the input names that the database connection itself reports through Connection::procedureInputs. For each procedure in the cash list, the tests should also confirm that the connection reports exactly the contracted input names, in declaration order. Otherwise a wrong name or position there could go unnoticed by these tests.

The contract test asks ProcedureHarness for signature text and compares it with the strings in CashContract. That shows what the database declares, read through a test helper. Connection has its own view of the same inputs: procedureInputs returns the input names of a stored procedure in declaration order and caches them. The programs set inputs by name, so they probably depend on that list rather than on the harness. The test body ends with the comparison of outputs from signature, and nothing there looks at what the connection reports.

Two properties matter, so I want two comparisons in a second test body on the same fixture. The first compares the connection's names, sorted, with the names in the contract's inputs text, because that text may be in any order. The second compares the connection's names, unsorted, with the non-output entries of parameters(), which the harness documents as being in declaration order. A sorted comparison alone would accept two swapped names. Comparing only with parameters() would tie the result to the harness and not to the written contract. I prefer a separate body to extending the present one, because a failure then says whether the declared signature or the connection's view is wrong.

The contract text carries types as well as names, so I need a small helper that keeps only the names. It has to split on a comma followed by a space, because numeric(18,4) contains a bare comma. For "OSSZEG numeric(18,4), MELYIK integer" it gives the entries "OSSZEG numeric(18,4)" and "MELYIK integer", takes the text before the first space of each, and returns "MELYIK, OSSZEG" after sorting. Splitting on the comma alone would produce a false entry "4)".

Suppose a procedure declares MELYIK and then OSSZEG, and procedureInputs returns OSSZEG first. Today no comparison notices this, because the outputs are unaffected and procedureInputs is not consulted. With the new body the sorted names still agree as "MELYIK, OSSZEG", but the ordered comparison sets "OSSZEG, MELYIK" against "MELYIK, OSSZEG" and fails. If procedureInputs dropped OSSZEG altogether, both comparisons would fail, since "MELYIK" differs from the two-name text.

I join the lists into a QString before comparing, so the assertions compare the same type as the existing output check. The new body starts with the same ASSERT_TRUE on procedureExists that the harness offers, so a missing procedure is reported as such. No procedure is executed, so the check needs no fixture rows. The fixture's comment speaks of one test body, which stops being true, so it has to say that each body runs once per CashContract. The contract cases themselves need no new field, because the inputs text already holds the names.

@@ -23,8 +23,19 @@
     QString outputs;  // in declaration order
 };
 
+// The names alone of an inputs text, sorted. Entries are split at a comma followed by a space, so
+// the bare comma inside numeric(18,4) does not cut a type in two.
+QString sortedInputNames(const QString& inputs) {
+    QStringList names;
+    const QStringList entries = inputs.split(QStringLiteral(", "));
+    for (const QString& entry : entries)
+        names << entry.section(QLatin1Char(' '), 0, 0);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 // The fixture adds nothing of its own. ProcedureTest supplies harness(), and WithParamInterface
-// makes the one test body below run once for each CashContract in the list.
+// makes each test body below run once for each CashContract in the list.
 class ProcsCashContractTest : public ProcedureTest, public ::testing::WithParamInterface<CashContract> {};
 
 // Only the declared signatures are read here and no procedure is run. A case therefore passes even
@@ -43,6 +54,26 @@
     // RETURNS list of a procedure is therefore a contract change, even when the names and types
     // stay the same.
     EXPECT_EQ(harness().signature(c.procedure, true), c.outputs);
+}
+
+// The connection keeps its own list of the input names, apart from the signatures that the harness
+// reads. It has to hold the names of the contract, in the order in which the procedure declares them.
+TEST_P(ProcsCashContractTest, ConnectionListsTheInputsInDeclarationOrder) {
+    const CashContract& c = GetParam();
+    ASSERT_TRUE(harness().procedureExists(c.procedure));
+    const QStringList listed = harness().connection().procedureInputs(c.procedure);
+    QStringList sorted = listed;
+    sorted.sort();
+    EXPECT_EQ(sorted.join(QStringLiteral(", ")), sortedInputNames(c.inputs));
+
+    // The sorted names would hide two inputs that changed places, so the order is compared as well.
+    QStringList declared;
+    const QList<testsupport::ProcParam> parameters = harness().parameters(c.procedure);
+    for (const testsupport::ProcParam& parameter : parameters) {
+        if (!parameter.output)
+            declared << parameter.name;
+    }
+    EXPECT_EQ(listed.join(QStringLiteral(", ")), declared.join(QStringLiteral(", ")));
 }
 
 // The output row of PROC_KASSZA. It cannot be shared with PROC_KASSZA_RENDJEGY, although both
